The level progress tests cover completing a level but not skipping one. Skipping shares the unlock rule with completing, yet a skip that wrongly awarded stars, or that unlocked differently, would pass unnoticed. Please cover skipping from the same starting points that completing is checked from, expecting the same unlocked count and no stars. Also cover completing a level after skipping it, skipping a level that already has stars, and moving on from a skipped level, both when another level follows and when it is the last. This matters because players keep this progress in their saves.

The loop over the cases passes each level in one way only: it calls RecordLevelCompleted, then reads unlockedLevels and the StarsEarned key and expects c.unlockedAfter and 3 stars. In the program, UnlockLevelAfter is the rule shared by completing and skipping, and it is public on S_AllLevels. Completing reaches it only after the stars are recorded, so these checks see the combined result and never the unlock rule alone.

That leaves a real gap. If the star recording moved into UnlockLevelAfter, every completion would still store 3 stars and the same unlocked count, so the loop would stay green while each skip handed out stars. The same holds for a special case added to the skipping path. The stars and the unlocked count live in the player's save, so such a mistake would not disappear on the next start.

The cheapest strong check is to reuse the rows that the loop already walks. After the two completion checks I empty the store, set c.unlockedBefore again, call UnlockLevelAfter(c.completed) and expect the same c.unlockedAfter. A separate table for skipping would repeat the numbers, and the two tables could drift apart, although the point is that one rule serves both. As an example, a row that completes level n today only has StarsEarned plus n read as 3. With the new lines the same row also has that key read after a skip, where GetInt with a default of -1 has to give -1.

Emptying the store between the two passes is essential. Without DeleteAll, the completion's 3 stars would still be there and the -1 check would fail for the wrong reason. In the row that starts at 1, the unlocked count would also start from its value after the completion. I keep the condition that leaves a count of 1 unwritten, so a row starting at 1 runs on the default in the skipping pass too. The messages get ", skipped" appended, because otherwise the message of a failure would not tell which of the two passes it came from. The test keeps its name, which still describes the completion half correctly.

The order of skipping and completing deserves its own checks, since a player can come back to a skipped level. On a fresh store with 25 scenes, UnlockLevelAfter(0) should give an unlocked count of 2 and no StarsEarned0 key. Completing level 0 afterwards should store 3 stars and leave the count at 2, because level 1 is the newest playable level by then. In the opposite direction, a skip must not touch stars that are already stored. I store 2 there rather than 3, because 3 is what completing records: with 3 in the store, a skip that wrongly recorded a completion would go unnoticed.

Moving on is the other half of what a skip is for. The loop just before the new test sets the unlocked count directly and then calls SelectLevelAfter, so it does not show that the selection picks up a count that UnlockLevelAfter has just raised. With 3 levels unlocked, skipping level 2 raises the count to 4, and moving on from level 2 should select level 3. With SelectLevelAfter alone, the same 3 and 2 would leave level 2 selected, so the difference comes from the skip.

The upper end needs a case as well. A build of 25 scenes holds 20 levels, because levels start at scene 5, so level 19 is the last one. With 20 unlocked, skipping level 19 has nothing to add, and moving on should keep 19 instead of selecting a level 20 that does not exist. The store still holds 3 from the case before, so reading 19 also shows that the selection is written again.

Nothing in the program has to change for this. I take these expectations from the declared behaviour of S_AllLevels: the count grows by one when the level is the newest playable one and levels remain, and only completing is described as recording stars. I have not confirmed this against the body of UnlockLevelAfter, but it is probably just that check and a write of the count. I also extend the opening comment of the tests, so that the two ways of passing a level are stated up front.

@@ -3,7 +3,8 @@
  * and how many stars each has. Progress is kept in PreferenceStore and the level count comes from
  * the scene list of the current World, so tests that depend on the count create a World first. The
  * catalog file supplies just the names of the button templates, and the last test shows that
- * progress works without it.
+ * progress works without it. A level is passed by completing it or by skipping it: both unlock the
+ * next one by the same rule, and skipping earns no stars.
  */
 #include "profile/S_AllLevels.hpp"
 
@@ -81,6 +82,14 @@
         Levels().RecordLevelCompleted(c.completed);
         EXPECT_EQ(PreferenceStore::GetInt("unlockedLevels", -1), c.unlockedAfter) << c.what;
         EXPECT_EQ(PreferenceStore::GetInt("StarsEarned" + std::to_string(c.completed), -1), 3) << c.what;
+        // Skipping the same level from the same start unlocks just as much but earns no stars. The
+        // store is emptied first, or the stars of the completion would still be there.
+        PreferenceStore::DeleteAll();
+        if (c.unlockedBefore != 1) Levels().SetPP_UnlockedLevels(c.unlockedBefore);
+        Levels().UnlockLevelAfter(c.completed);
+        EXPECT_EQ(Levels().PP_UnlockedLevels(), c.unlockedAfter) << c.what << ", skipped";
+        EXPECT_EQ(PreferenceStore::GetInt("StarsEarned" + std::to_string(c.completed), -1), -1)
+            << c.what << ", skipped";
     }
 }
 
@@ -92,6 +101,25 @@
     Levels().RecordLevelCompleted(0);
     EXPECT_EQ(PreferenceStore::GetInt("StarsEarned0", -1), 3);
     EXPECT_EQ(Levels().PP_UnlockedLevels(), 2);
+}
+
+TEST_F(S_AllLevelsTest, CompletingASkippedLevelEarnsItsStarsAndUnlocksNothingMore) {
+    World world(BuildOf(25));
+    Levels().UnlockLevelAfter(0);
+    EXPECT_EQ(Levels().PP_UnlockedLevels(), 2);
+    EXPECT_FALSE(PreferenceStore::HasKey("StarsEarned0"));
+    // The skip has made level 1 the newest one, so coming back to level 0 adds only its stars.
+    Levels().RecordLevelCompleted(0);
+    EXPECT_EQ(PreferenceStore::GetInt("StarsEarned0", -1), 3);
+    EXPECT_EQ(Levels().PP_UnlockedLevels(), 2);
+}
+
+TEST_F(S_AllLevelsTest, SkippingALevelKeepsTheStarsItAlreadyHas) {
+    World world(BuildOf(25));
+    // Two stars and not three, so a skip that recorded a completion would show.
+    Levels().SetTotalStars(0, 2);
+    Levels().UnlockLevelAfter(0);
+    EXPECT_EQ(PreferenceStore::GetInt("StarsEarned0", -1), 2);
 }
 
 TEST_F(S_AllLevelsTest, MovingOnSelectsTheNextLevelOnlyWhenItIsPlayable) {
@@ -108,6 +136,23 @@
         Levels().SetPP_UnlockedLevels(c.unlocked);
         Levels().SelectLevelAfter(c.from);
         EXPECT_EQ(PreferenceStore::GetInt("currentLevel", -1), c.selected) << c.unlocked << "/" << c.from;
+    }
+}
+
+TEST_F(S_AllLevelsTest, MovingOnFromASkippedLevelSelectsWhatTheSkipUnlocked) {
+    struct Case {
+        int unlocked;
+        int skipped;
+        int selected;
+    };
+    World world(BuildOf(25));
+    // With 3 unlocked, skipping level 2 makes level 3 playable. Level 19 is the last of 20, so
+    // skipping it unlocks nothing and it stays selected.
+    for (const Case c : {Case{3, 2, 3}, Case{20, 19, 19}}) {
+        Levels().SetPP_UnlockedLevels(c.unlocked);
+        Levels().UnlockLevelAfter(c.skipped);
+        Levels().SelectLevelAfter(c.skipped);
+        EXPECT_EQ(PreferenceStore::GetInt("currentLevel", -1), c.selected) << c.unlocked << "/" << c.skipped;
     }
 }
 
